A detail data set cannot be put in any useful order. IndexFieldNames takes one field, which is also the link field, so the rows of one master record all hold the same value in it and stay in stored order. Let IndexFieldNames hold several stored fields separated by semicolons, such as "KayitNo;Tarih". The first is the link field, also for the value a new detail record starts with, and the view is ordered by the listed fields in turn. A data set without a master should be ordered the same way. A single name must work as it does today.

IndexFieldNames does two jobs in the present code. In masterLink it names the detail's field that is compared with the master's value, and in rebuildView it names the field the view is sorted by. Both hand the whole text to FindField, so it can only ever mean one field. For a linked detail this makes the sort pointless: every row in the view already matches the same link value, so compareValues gives 0 for each pair and the stable sort leaves the rows as they were.

Take a detail whose stored rows are (7, 1 March), (7, 15 January) and (8, 2 February) in the columns KayitNo and Tarih, with the master on 7 and KayitNo not the key column. With IndexFieldNames set to "KayitNo" the view holds positions 0 and 1, the sort compares 7 with 7, and March stays before January. Setting "KayitNo;Tarih" makes things worse today: FindField looks for a field with that whole name, df is null, masterLink returns nullptr and the view is empty. Under the new reading the link uses KayitNo, the sort finds KayitNo equal and goes on to Tarih, and the view becomes 1, 0.

I considered a separate property for the order, but that needs a new member in the header, and the plural name IndexFieldNames already suggests a list. Extending the meaning of the text keeps the public interface as it is. A semicolon is a safe separator as long as a field whose own name contains one still works, so the reading first tries the whole text as a field name and splits it only when that finds nothing. This also means that a single valid name takes the same path as before.

The splitting belongs in one small function in the anonymous namespace, because three places need the same answer: masterLink, Append and rebuildView. Append matters as much as the link. It looks up df with the same expression in order to copy the master's value into the new record, so if it kept the old look-up, a list would give a new detail record with no link value, and that record would probably disappear from the view once posted. Both places take the first entry of the list. QList::value(0) gives a null pointer for an empty list, which the checks on df already handle.

Unknown names need care. If the function dropped them, a misspelled first name would silently promote the second field to link field and show the wrong rows. So it keeps a null pointer in that position. masterLink then returns nullptr, as it does now for an unknown name. For ordering, rebuildView passes over null and calculated fields, which matches the present condition: today such a field simply means no sort. The remaining fields in the list still order the view.

The key column is the other subtle case. At present the sort is skipped when the index field is the key column, because records are already kept in key order. With a list, that shortcut is only correct at the end. If the key is column 0, the list 2, 0 can shrink to 2, since the stable sort keeps key order among equal values. The list 0, 2 must stay whole, because rows with equal keys may still differ in column 2. Removing key columns from the end while there are any covers both, and a list holding only the key becomes empty, so no sort runs. A table without a key has KeyColumn() equal to -1, which no stored column equals, so nothing is removed there.

The comparison walks the columns and returns at the first one that differs, or false when all are equal. That is a valid strict ordering under the same assumptions about compareValues as the present single comparison, and for one column it gives the same result. The comments that speak of one index field have to follow, including the one at the top of the file.

A test should open a detail with "KayitNo;Tarih", check the order of its rows, and check that a record started with Append carries the master's value. It should also cover a data set without a master ordered by two fields, spaces around the semicolon, the key column in first and in last place, and an unknown first name, which must leave a linked detail empty. A case with a single name should confirm that its order is unchanged.

@@ -2,7 +2,7 @@
  * Keeps a data set's records in memory as packed rows read through the Internal* storage calls,
  * and lays a view over them. The view holds the indices of the records that pass the record
  * filter, the filter expression and, for a detail, the master link, optionally ordered by the
- * index field. One record is current at a time; its values sit in m_buffer, which editing and
+ * index fields. One record is current at a time; its values sit in m_buffer, which editing and
  * inserting change in place. Post writes the buffer through InternalPost and places the stored row
  * by key; Cancel fetches the stored values again. Fields are made on Open, and m_fieldColumn maps
  * each to its stored column or to -1 for a calculated field. Changes end in notify.
@@ -32,6 +32,20 @@
     if (o == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// The fields a semicolon-separated list names, in its order; null for an unknown name, so that
+// the first entry is always the one the first name stands for.
+QList<TField *> listedFields(const TDataSet &dataSet, const QString &names)
+{
+    // A field whose own name holds a semicolon is found by the whole text.
+    if (TField *whole = dataSet.FindField(names))
+        return {whole};
+    QList<TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        fields.append(dataSet.FindField(part.trimmed()));
+    return fields;
 }
 } // namespace
 
@@ -565,9 +579,9 @@
     if (!master || !master->Active() || master->IsEmpty())
         return nullptr;
     const TField *mf = master->FindField(MasterFields);
-    // The detail's field is IndexFieldNames when set, otherwise the field named like the master's.
-    // With no usable link, rebuildView leaves the view empty.
-    const TField *df = FindField(IndexFieldNames.isEmpty() ? MasterFields : IndexFieldNames);
+    // The detail's field is the first of IndexFieldNames when set, otherwise the field named like
+    // the master's. With no usable link, rebuildView leaves the view empty.
+    const TField *df = listedFields(*this, IndexFieldNames.isEmpty() ? MasterFields : IndexFieldNames).value(0);
     if (!mf || !df || df->Calculated())
         return nullptr;
     column = m_fieldColumn[df->Index()];
@@ -622,14 +636,25 @@
                     m_view.push_back(i);
         }
     }
-    // A detail is ordered by its index field; records stay in arrival order otherwise.
-    const TField *order = IndexFieldNames.isEmpty() ? nullptr : FindField(IndexFieldNames);
-    // Records are already kept in key order, so ordering by the key column is skipped; the stable
-    // sort keeps key order among equal values.
-    if (order && !order->Calculated() && m_fieldColumn[order->Index()] != KeyColumn()) {
-        const int col = m_fieldColumn[order->Index()];
+    // The view is ordered by the index fields, each deciding among rows equal in those before it;
+    // records stay in stored order otherwise. Unknown and calculated fields are passed over.
+    std::vector<int> order;
+    if (!IndexFieldNames.isEmpty()) {
+        const QList<TField *> listed = listedFields(*this, IndexFieldNames);
+        for (const TField *f : listed)
+            if (f && !f->Calculated())
+                order.push_back(m_fieldColumn[f->Index()]);
+    }
+    // Records are already kept in key order and the stable sort keeps it among equal values, so
+    // the key column at the end of the list has nothing left to order.
+    while (!order.empty() && order.back() == KeyColumn())
+        order.pop_back();
+    if (!order.empty()) {
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            return compareValues(m_records[a].data.value(col), m_records[b].data.value(col)) < 0;
+            for (int col : order)
+                if (const int c = compareValues(m_records[a].data.value(col), m_records[b].data.value(col)); c != 0)
+                    return c < 0;
+            return false;
         });
     }
 }
@@ -804,7 +829,7 @@
     m_bof = m_eof = false;
     // A detail record belongs to the master's current record.
     if (m_masterSource && m_masterSource->DataSet()) {
-        TField *df = FindField(IndexFieldNames.isEmpty() ? MasterFields : IndexFieldNames);
+        TField *df = listedFields(*this, IndexFieldNames.isEmpty() ? MasterFields : IndexFieldNames).value(0);
         const TField *mf = m_masterSource->DataSet()->FindField(MasterFields);
         // A new detail record starts with the master's link value.
         if (df && mf)
